When a lock plan import is asked to list new records, the closing dialog spells out a note for each of them, however many there are. A first import of a large plan therefore produces a message too long to read, and it gives no totals. Please keep the dialog to a readable length. When there are more than ten notes, show the first ten, then say how many more there are and how many doors and cylinders were created in total. Lists of up to ten notes should look as they do today, and the import report should still carry every note.

After a saved run, RunPlanImportRows checks whether report.news is empty. If it is not, the function joins all the notes into one string, separated by "\r\r", and passes that string to ShowInfo. The loop has no upper bound, so the length of the dialog text grows with the number of new records. A first import into an empty store creates most of its doors and cylinders, which is probably the very case in which someone switches the notes on.

Each note probably takes several lines of its own, since it names the record and its position. A plan with a few hundred new records then gives a message box far taller than any screen. The user can read the top of it at best, and may not be able to reach the button. The text also contains no summary, so even a patient reader has to count notes to learn how many doors or cylinders the import made.

I limit the dialog and leave the data alone. A helper, PlanNewsText, takes the report and builds the text from at most kMaxShownNews notes, and that constant is 10. When notes are left over, it appends their number, followed by the totals from report.doors and report.cylinders. Ten notes of a few lines each should still fit on an ordinary screen, and they are enough to judge whether names and positions came out of the right columns.

The obvious alternative is to stop adding to report.news once ten notes are in it. I decide against that because news belongs to the report that the caller receives, and a caller may want the complete list for its own purposes. Capping it at the source would also mean that the list itself no longer gives the number of omitted notes. Splitting the list over several dialogs is no better, because a large plan would then have to be clicked away page by page. The helper therefore takes the report by const reference and cannot change it.

Take a run with 12 notes, for 7 new doors and 5 new cylinders. Today ShowInfo receives all 12 notes with 11 separators between them and nothing after the last one. With the helper it receives the first 10 notes, then a blank line, then "Weitere neue Einträge: 2", "Neue Türen insgesamt: 7" and "Neue Zylinder insgesamt: 5" on consecutive lines. With 3 notes, shown is 3 and left is 0, so the helper returns the same joined string that the present loop builds.

The boundary is at exactly ten notes. There left is 0, so no summary appears, and the eleventh note is the first to be counted instead of spelled out. A total is printed only when it is above 0, because a plan that adds cylinders to existing doors should not end with a line about zero doors. The totals cover the whole run, including the records already spelled out, which is why their wording says "insgesamt". I still have to check that both counters rise at the same places where the notes are added, so that the figures agree with each other.

The summary needs three texts, which get the free numbers 10, 11 and 12 in the message table. They go through GetMLTextFmt with %1 for the number, just as the column message 9 expects its argument. Until the language files contain translations for them, they appear in German in every language. The comment above RunPlanImportRows and the description at the top of the file should mention the shortened list, since the dialog no longer always shows the whole of report.news.

A test should import a small plan with ten new records and expect the dialog to hold ten notes and no summary. A second test with eleven or more should expect the first ten notes, the right remainder and both totals, and should also expect report.news to keep its full size. A third case, with many new cylinders and no new door, should pin down that the door total is left out. The order of events stays as it is: the notes come after RefreshAllNames and before ShowImportDoneNote.

@@ -5,7 +5,8 @@
  * cylinders, keys and groups through a TPlanIndex built once per run, links them, and records
  * which cylinder each row produced so the key columns can link keys or groups to those cylinders
  * by their mark cells. Counts go into "imptotal"; after the pass the totals are checked, journaled
- * and applied, and the write is committed or rolled back as one.
+ * and applied, and the write is committed or rolled back as one. After a saved run the notes of
+ * new records are shown in one dialog, which is shortened to a summary when there are many.
  */
 #include "import/ImportPlanUnit.h"
 
@@ -45,6 +46,9 @@
     t->Add255Obj("Mehrere bereits vorhandene Zylinder mit gleicher Position %1 gefunden.", 7);
     t->Add255Obj("Der Schlie\xDFplan wurde nicht importiert, es wurde nichts gespeichert.", 8);
     t->Add255Obj("Fehler in Spalte %1", 9);
+    t->Add255Obj("Weitere neue Eintr\xE4ge: %1", 10);
+    t->Add255Obj("Neue T\xFCren insgesamt: %1", 11);
+    t->Add255Obj("Neue Zylinder insgesamt: %1", 12);
     return t;
   }();
   return table;
@@ -99,6 +103,28 @@
 // report the record as valid, its "v" field is deleted.
 void MakeValid(TMiniDB& db, int32_t id) {
   if (!db.IsValid(id)) db.DeleteField(id, "v");
+}
+
+// The most notes of new records the dialog after a run spells out; a first import of a large plan
+// makes far more than a message box can show.
+constexpr size_t kMaxShownNews = 10;
+
+// The dialog's text for the notes in report.news, separated by blank lines. Beyond kMaxShownNews
+// notes the rest is only counted, and the run's totals of new doors and cylinders follow: 12 notes
+// for 7 doors and 5 cylinders give the first 10 notes, then the numbers 2, 7 and 5. A total of 0
+// is left out.
+std::string PlanNewsText(const TPlanImportReport& report) {
+  const size_t shown = std::min(report.news.size(), kMaxShownNews);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : "\r\r") + report.news[i];
+  const size_t left = report.news.size() - shown;
+  if (left == 0) return text;
+  text += "\r\r" + GetMLTextFmt(ImportPlanTexts(), 10, std::to_string(left));
+  if (report.doors > 0)
+    text += "\r" + GetMLTextFmt(ImportPlanTexts(), 11, std::to_string(report.doors));
+  if (report.cylinders > 0)
+    text += "\r" + GetMLTextFmt(ImportPlanTexts(), 12, std::to_string(report.cylinders));
+  return text;
 }
 
 // The run's view of the store: doors, cylinders, keys and groups by what the lookups seek,
@@ -564,7 +590,8 @@
 }  // namespace
 
 // The report's result tells how the import ended. Dialogs for a missing column, refusals, failures
-// and news are shown here.
+// and news are shown here. The news dialog may be shortened (PlanNewsText); report.news of a saved
+// run keeps every note.
 TPlanImportReport RunPlanImportRows(TMiniDB& db, const TImportTable& grid,
                                     const TPlanRecognition& rec, const TPlanImportOptions& options,
                                     const TBulkProgress& progress) {
@@ -672,12 +699,7 @@
   if (options.writeJournal && !journal.Empty())
     report.journalFile = WriteImportJournal(ImportSummaryTable(journal), options.journalFolder);
   db.RefreshAllNames();
-  if (!report.news.empty()) {
-    std::string text;
-    // News items are separated by blank lines.
-    for (const std::string& n : report.news) text += (text.empty() ? "" : "\r\r") + n;
-    ShowInfo(text);
-  }
+  if (!report.news.empty()) ShowInfo(PlanNewsText(report));
   ShowImportDoneNote();
   return report;
 }
